In the render benchmark, the shape fields of a drawing kind are spread over an if/else and two trailing tests. The multiply colour is set for every kind and then cleared again for the untextured ones, and a kind that matches no test is silently drawn as flat. Make it possible to read in one place what each kind sets in the shape. The benchmarks must keep drawing exactly what they draw today.

The shape setup in Render answers the question "what does this kind need" in several steps. It first assigns multiplyColor 0x808080 and addColor 0x204060, and then computes a textured flag from a list of three kinds. The if branch fills in the texture, its coordinates and the flags, and the else branch puts multiplyColor back to 0. Two separate tests after that handle Shaded and Transparent. Nothing in that setup mentions Flat at all, and the comment on the enum has to explain that it is what remains. To know the fields of one kind, I have to evaluate every condition and remember that an earlier assignment may be undone.

A switch over kind suits this better, because the kinds exclude each other and the enum has just six values. Flat gets a case that only breaks, Shaded sets vertexColors, and Transparent sets transparency. Textured, Bilinear and Alpha share one case, which holds everything that depends on the texture. I leave out a default label on purpose: if someone adds a seventh kind, a compiler that warns about unhandled enumerators can point at this switch, whereas today such a kind just becomes flat. The other option is a table of settings per kind, but it would need pointers to the local uv, colors and texture, or flags standing in for them, and that is more machinery than six kinds justify.

The order of the multiply colour is the one point that needs care. ShapeParameters s{} starts with every field at zero, so the untextured kinds do not need to clear multiplyColor if nobody sets it first. I therefore move the 0x808080 assignment into the textured case. addColor stays in front of the switch, since all kinds use the same value. For Transparent, the present lines set multiplyColor to 0x808080, reset it to 0 and then set transparency to 96. The new lines leave multiplyColor at its initial 0 and set transparency to 96, so the request is the same. For Bilinear, both forms give multiplyColor 0x808080, the texture, uv, and flags equal to MATERIAL_TILE | MATERIAL_BILINEAR, which is 0x500. Textured and Alpha get MATERIAL_TILE alone in both forms.

I keep the conditional expression for the bilinear flag inside the shared case. Splitting Bilinear off would repeat the three other assignments or need a fallthrough, and neither reads better than one short condition. Two comments have to follow the code. The one on the enum says that Flat has no case of its own, which stops being true. The one about the missing texture now has to explain why multiplyColor stays 0, and it names the flat and transparent kinds, because the shaded kind also supplies vertex colours.

This is a benchmark, so I see no need for a new test. What matters is that the ShapeParameters handed to PrepareShape2D hold the same values for all six kinds, and comparing the fields kind by kind settles that. The setup sits before the measured loop, so the restructuring adds no work to the timed part.

@@ -22,8 +22,8 @@
 // Screen points of the triangle, in pixels.
 constexpr float kTriangle[6] = {200, 100, 700, 180, 320, 300};
 
-// Render turns the kind into a texture format, options and shape fields. Flat has no case of its
-// own: it is what remains when no other setting applies.
+// Render turns the kind into a texture format, options and shape fields. Its switch over the kinds
+// names each of them; Flat adds nothing to the shape fields that all kinds share.
 enum class Kind { Flat, Shaded, Textured, Bilinear, Transparent, Alpha };
 
 // Runs the scan conversion once to find how many pixels one drawing of the triangle covers, so the
@@ -86,22 +86,30 @@
     ShapeParameters s{};
     s.vertexCount = 3;
     s.vertices = vertices;
-    s.multiplyColor = 0x808080;
+    // Without a texture there is nothing to multiply, so multiplyColor stays 0 there, and the flat
+    // and transparent kinds take their colour from addColor, the same as the colour of the polygon
+    // fill anchor.
     s.addColor = 0x204060;
-    const bool textured = kind == Kind::Textured || kind == Kind::Bilinear || kind == Kind::Alpha;
-    if (textured) {
-        s.texture = texture;
-        s.textureCoordinates = uv;
-        // Bilinear is asked for twice, here in the material flags and above in the context's
-        // options.
-        s.flags = MATERIAL_TILE | (kind == Kind::Bilinear ? MATERIAL_BILINEAR : 0);
-    } else {
-        // Without a texture there is nothing to multiply, so the colour comes from addColor,
-        // 0x204060, the same as the colour of the polygon fill anchor.
-        s.multiplyColor = 0;
+    switch (kind) {
+        case Kind::Flat:
+            break;
+        case Kind::Shaded:
+            s.vertexColors = colors;
+            break;
+        case Kind::Transparent:
+            s.transparency = 96;
+            break;
+        case Kind::Textured:
+        case Kind::Bilinear:
+        case Kind::Alpha:
+            s.multiplyColor = 0x808080;
+            s.texture = texture;
+            s.textureCoordinates = uv;
+            // Bilinear is asked for twice, here in the material flags and above in the context's
+            // options.
+            s.flags = MATERIAL_TILE | (kind == Kind::Bilinear ? MATERIAL_BILINEAR : 0);
+            break;
     }
-    if (kind == Kind::Shaded) s.vertexColors = colors;
-    if (kind == Kind::Transparent) s.transparency = 96;
 
     for (auto _ : state) {
         // Preparation is part of the measured time, and drawing happens only when it returns 0.
